safe_web_url is meant to give an address one normal form, but percent escapes in the path and query keep whatever hex case they were typed in. Addresses that differ only there should come back as identical text, so that comparing results is reliable.

The returned URL is assembled from the scheme, host, port, path and query, and `parts->path` and `parts->query` go into it as `split_url` delivers them. RFC 3986 treats the hex digits of a percent escape as case-insensitive, so `%c3` and `%C3` stand for the same byte. Today a path of `/caf%c3%a9` and a path of `/caf%C3%A9` therefore yield two different strings for one address. The console window and the settings store both use the result of `safe_web_url`, and any code that compares two results as text would probably see a change of website where there is none.

I choose upper case because the RFC recommends it for normalisation. Upper-casing the whole path or query would be wrong, since ordinary letters there can be case-sensitive, so only the two digits after a `%` may change. Decoding escapes of unreserved characters would go further, but it alters more of the text than this need calls for. The conversion belongs in a small helper, applied to the path and the query separately. The host stays out of it, because its case is probably already settled before the URL is built.

With the new code, `/caf%c3%a9` comes out as `/caf%C3%A9`, and a query of `next=%2fhome` becomes `next=%2Fhome`, where today both come back unchanged. The trailing-slash loop looks only for a literal `/`, so an escaped slash at the end is still kept.

A `%` that is not followed by two hex digits is no escape and must pass through as written, so `100%` and `%zz` keep their text. In `%%e4` the first `%` is skipped and the second one starts a real escape, which gives `%%E4`. A test should pin down lower-case and mixed-case escapes in both the path and the query, an incomplete escape at the end of the text, and that normalising a result a second time changes nothing.

@@ -28,6 +28,21 @@
         if (std::string_view("-._~%!$&'()*+,;=").find(static_cast<char>(c)) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// Percent escapes with their hex digits in upper case: "%e4" and "%E4" stand for the same byte. A "%" without
+// two hex digits after it is no escape and stays as written.
+std::string upper_escapes(std::string text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const auto high = static_cast<unsigned char>(text[i + 1]);
+        const auto low = static_cast<unsigned char>(text[i + 2]);
+        if (!std::isxdigit(high) || !std::isxdigit(low)) continue;
+        text[i + 1] = static_cast<char>(std::toupper(high));
+        text[i + 2] = static_cast<char>(std::toupper(low));
+        i += 2;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,8 +82,9 @@
     }
     // Rebuilt from the checked parts rather than copied from the input, so what was checked is
     // what is returned.
-    std::string url = scheme + "://" + (parts->ipv6 ? "[" + host + "]" : host) + port + parts->path;
-    if (!parts->query.empty()) url += "?" + parts->query;
+    // Percent escapes of the path and the query converge on upper-case hex digits.
+    std::string url = scheme + "://" + (parts->ipv6 ? "[" + host + "]" : host) + port + upper_escapes(parts->path);
+    if (!parts->query.empty()) url += "?" + upper_escapes(parts->query);
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
